The rules for when OK can be pressed in the Internet options are written out again in each handler that needs them. The condition for joining stands in three places in full and in a fourth split across two branches. The controls that belong to hosting and to joining are also listed separately in the mode handler and the side handler. A change to what either side requires can easily miss a copy. Please state each requirement and each side's controls once for these handlers, with the dialog behaving exactly as it does today.

Four handlers share one piece of knowledge: what the dialog needs before OK makes sense in Internet mode. Hosting needs text in `tbPort`, and joining needs text in both `tbRemoteIP` and `tbPort`. `ChoosePlayMode`, `ChooseHostOrJoin` and `RemoteAddressChanged` each spell out the joining condition in full. `PortTextChanged` reaches the same condition in two steps, by testing the port first and the address in the following branch. The hosting condition is likewise written in both `ChoosePlayMode` and `ChooseHostOrJoin`.

The second repetition concerns the controls. `lbHostIP` and `chkOpenPort` go with hosting, while `lbRemoteIP` and `tbRemoteIP` go with joining. `ChoosePlayMode` turns on the pair of the selected side, and `ChooseHostOrJoin` lists both pairs twice, once per branch, with the values reversed. If hosting gained another control, its name would have to go into three blocks of these two functions, and forgetting one would leave a control enabled or disabled at the wrong time.

I want one function per fact, placed beside `Hosting` and `Joining`, which already wrap the two radio buttons in the same way. `SetHostControlsEnabled` and `SetJoinControlsEnabled` each handle one pair and take the flag. `HostReady` and `JoinReady` answer whether the texts suffice for that side. `JoinReady` is built on `HostReady`, because joining needs everything that hosting needs plus the remote address, so the port requirement is written only once among these handlers.

A tempting shortcut is to let the Internet case of `ChoosePlayMode` call `ChooseHostOrJoin` with the index of the checked side. I decide against it because the two do different things: `ChooseHostOrJoin` switches the other side off, whereas `ChoosePlayMode` only switches the chosen side on. The other side's controls are probably disabled already by then, but that depends on how the dialog starts out. A refactoring should not rest on it, so the smaller helpers keep that difference explicit.

`ChooseHostOrJoin` becomes much shorter, since its two branches are mirror images. With `host` meaning `index == 0`, the host pair gets `host`, the join pair gets `!host`, and OK gets the matching readiness. The current code ignores any index other than 0 and 1, so an early return has to keep that; without it, index 2 would be treated as joining. The return comes after `app.Options()`, because that call creates the dialog on first use and happens today whatever the index is. The order of the `setEnabled` calls also stays the same for both sides: first the host pair, then the join pair, then OK.

`PortTextChanged` needs the most care, because it has three outcomes and not two. An empty port disables OK, a port with hosting selected or with a remote address enables it, and otherwise OK is left alone. Replacing the whole body with a single `setEnabled` of the selected side's readiness would look neater, but it would turn the third outcome into a disable. If neither side is selected and OK is still enabled from a local mode, typing a port with no address leaves OK enabled today, and the shortcut would grey it out. I therefore keep the two branches and only express their conditions through the helpers.

The new conditions there are equivalent to the old ones. `!HostReady(d)` is exactly the test for an empty port. In the second branch the port is known to be present, so `JoinReady(d)` reduces to the test that `tbRemoteIP` has text. Asking `HostReady` while joining could puzzle a reader, so a short comment says that neither side can go ahead without a port.

Take a port box holding "5000" and an empty address box. Today `ChooseHostOrJoin` with index 0 enables OK, because the port text is not empty, and index 1 disables it, because the address is empty. With the helpers, `HostReady` is true and `JoinReady` is false, so the results match. If "10.0.0.5" is then typed while joining, `RemoteAddressChanged` enables OK both before and after, since both texts are present. Clearing the port makes `PortTextChanged` disable OK in either version.

`RemoteAddressChanged` applies the joining rule without asking which side is selected, and I leave it that way. Making it depend on the selection would be a change of behaviour, however sensible it may look. The helpers only read texts and set enabled flags, so none of them touches `PlayMode`, and the Internet case of `ChoosePlayMode` still stores it after the controls are set.

Nothing outside this file has to change: the handler signatures stay as they are, and the dialog's slots keep forwarding to them. A test should pin down the combinations of empty and filled port and address for both sides, including that switching sides swaps the two pairs of controls. It should also check that index 2 changes nothing, and that a port typed with no side selected and no address leaves OK as it was, since a later simplification could most easily break that case.

@@ -73,6 +73,23 @@
 
 bool Hosting(const frmOptions& dialog) { return dialog.optConnect[0]->isChecked(); }
 bool Joining(const frmOptions& dialog) { return dialog.optConnect[1]->isChecked(); }
+
+// The controls that only one side uses; the port box serves both and is not among them.
+void SetHostControlsEnabled(frmOptions& dialog, bool enabled)
+{
+    dialog.lbHostIP->setEnabled(enabled);
+    dialog.chkOpenPort->setEnabled(enabled);
+}
+
+void SetJoinControlsEnabled(frmOptions& dialog, bool enabled)
+{
+    dialog.lbRemoteIP->setEnabled(enabled);
+    dialog.tbRemoteIP->setEnabled(enabled);
+}
+
+// What each side needs before OK can be pressed: a port, and for joining a remote address as well.
+bool HostReady(const frmOptions& dialog) { return !dialog.tbPort->text().isEmpty(); }
+bool JoinReady(const frmOptions& dialog) { return HostReady(dialog) && !dialog.tbRemoteIP->text().isEmpty(); }
 
 }  // namespace
 
@@ -245,15 +262,13 @@
         // With a port typed in and no remote address, hosting enables OK and joining disables it.
         // If neither side is selected, OK keeps the state it had.
         if (Hosting(d)) {
-            d.lbHostIP->setEnabled(true);
-            d.chkOpenPort->setEnabled(true);
-            d.cmdOK->setEnabled(!d.tbPort->text().isEmpty());
+            SetHostControlsEnabled(d, true);
+            d.cmdOK->setEnabled(HostReady(d));
         }
         d.optConnect[1]->setEnabled(true);
         if (Joining(d)) {
-            d.lbRemoteIP->setEnabled(true);
-            d.tbRemoteIP->setEnabled(true);
-            d.cmdOK->setEnabled(!d.tbRemoteIP->text().isEmpty() && !d.tbPort->text().isEmpty());
+            SetJoinControlsEnabled(d, true);
+            d.cmdOK->setEnabled(JoinReady(d));
         }
         d.lbPort->setEnabled(true);
         d.tbPort->setEnabled(true);
@@ -269,27 +284,21 @@
 void ChooseHostOrJoin(App& app, int index)
 {
     frmOptions& d = app.Options();
-    if (index == 0) {
-        d.lbHostIP->setEnabled(true);
-        d.chkOpenPort->setEnabled(true);
-        d.lbRemoteIP->setEnabled(false);
-        d.tbRemoteIP->setEnabled(false);
-        d.cmdOK->setEnabled(!d.tbPort->text().isEmpty());
-    } else if (index == 1) {
-        d.lbHostIP->setEnabled(false);
-        d.chkOpenPort->setEnabled(false);
-        d.lbRemoteIP->setEnabled(true);
-        d.tbRemoteIP->setEnabled(true);
-        d.cmdOK->setEnabled(!d.tbRemoteIP->text().isEmpty() && !d.tbPort->text().isEmpty());
-    }
+    if (index != 0 && index != 1)
+        return;
+    const bool host = index == 0;
+    SetHostControlsEnabled(d, host);
+    SetJoinControlsEnabled(d, !host);
+    d.cmdOK->setEnabled(host ? HostReady(d) : JoinReady(d));
 }
 
 void PortTextChanged(App& app)
 {
     frmOptions& d = app.Options();
-    if (d.tbPort->text().isEmpty())
+    // Neither side can go ahead without a port.
+    if (!HostReady(d))
         d.cmdOK->setEnabled(false);
-    else if (Hosting(d) || !d.tbRemoteIP->text().isEmpty())
+    else if (Hosting(d) || JoinReady(d))
         d.cmdOK->setEnabled(true);
     // Joining with no address: OK stays as it is, which is disabled.
 }
@@ -297,7 +306,7 @@
 void RemoteAddressChanged(App& app)
 {
     frmOptions& d = app.Options();
-    d.cmdOK->setEnabled(!d.tbRemoteIP->text().isEmpty() && !d.tbPort->text().isEmpty());
+    d.cmdOK->setEnabled(JoinReady(d));
 }
 
 void ConfirmOptions(App& app)
